ReadWav refuses a 16-bit mono PCM WAVE file when its format chunk uses the extensible form, because the chunk then carries the tag 0xFFFE instead of 1. Many audio tools write that form, and the samples are the same, so a sound test reports a good file as no WAVE at all. Please make ReadWav accept the extensible form when its sub-format is PCM and all 16 bits are valid, and return the rate as usual. Other sub-formats, fewer valid bits and truncated extensions should still be refused. Files with the plain form must read as they do today.

When ReadWav meets a "fmt " chunk, it checks four things in one condition: the chunk has at least 16 bytes, the format tag at offset 0 is 1, the channel count at offset 2 is 1, and the bits per sample at offset 14 are 16. If any of these fails, the function returns false. The tag comparison is the cause of the gap. The WAVE format has a second way to describe plain PCM, the extensible form, in which the tag is 0xFFFE and the real sample type stands later in the chunk.

In the extensible form the first 16 bytes keep their layout, so channels, rate and bits per sample stay where they are. Offset 16 holds the length of the extension, which is 22 for this form. Offset 18 holds the number of valid bits, offset 20 the speaker mask, and offset 24 a 16-byte sub-format identifier. For PCM that identifier is the bytes 01 00 00 00 00 00 10 00 80 00 00 AA 00 38 9B 71. The whole chunk body therefore takes 40 bytes.

Take a body of 40 bytes that starts FE FF 01 00 44 AC 00 00 and gives 16 bits at offset 14, an extension length of 22, 16 valid bits and the PCM identifier. Today Le reads the tag as 0xFFFE, the comparison with 1 fails, and ReadWav returns false before it stores the rate. With the change the chunk is accepted, *rate becomes 44100 and haveFormat becomes true, so the following "data" chunk can be read. A plain body of 16 bytes with tag 1, one channel and 16 bits passes before and after, with the same rate.

Simply allowing 0xFFFE next to 1 would be shorter, but it would be wrong. That tag says nothing about the samples, so a chunk whose sub-format starts with 03 00, which means floating point, would pass as PCM if its other fields matched. I compare all 16 bytes of the identifier rather than only the first two, because the remaining 14 bytes are what mark those two as an ordinary format tag. The comparison uses std::memcmp, which the function already uses for chunk names.

The valid bits need their own decision. A file may store samples in 16 bits and declare only 12 of them valid. The caller receives int16_t samples and a rate, and has no way to learn about the smaller precision. ReadWav promises a 16-bit file, so I refuse anything but 16 valid bits. With 12 at offset 18, the result is false, as it is today.

Bounds come next. Le leaves the range check to its caller, and ReadWav already returns false when the chunk size exceeds the bytes left in the file. Inside the check it is therefore enough to compare the chunk size with 16 before reading the common fields, and with 40 before reading the extension. An extensible chunk of only 18 bytes is refused without touching offset 18 or beyond. I also refuse an extension length below 22, since such a chunk declares that the sub-format is not part of it.

The condition would become hard to read with all this in one expression, so I put it in a function in the unnamed namespace, next to Le, with named constants for the tags and sizes. The signature of ReadWav stays as it is, and the sound tests that read packed sounds through it keep compiling. Those sounds probably carry the plain form, whose conditions I keep exactly. The opening comment should also say which forms the reader takes.

A test should build a small file in memory with the 40-byte body above and expect true and a rate of 44100. Variants should each expect false: a sub-format starting with 03, 12 valid bits, an extension length of 0, and a chunk of 18 bytes with tag 0xFFFE. A plain 16-byte chunk and a plain 18-byte chunk should both still be accepted, which pins down that the longer minimum size applies to the extensible form alone.

@@ -2,7 +2,8 @@
  * Loads the generated skin packs on first use and keeps them until the process ends, so lookups
  * share one copy. A picture request goes through the name search, which hashes the name and scans
  * the packs' records, and then through the decoder. The WAVE reader stands apart and works on
- * bytes the caller already has.
+ * bytes the caller already has. It takes 16-bit mono PCM only, whether the format chunk has the
+ * plain form or the extensible one.
  */
 #include "tests/tools/skin_fixture.h"
 
@@ -57,12 +58,38 @@
 
 namespace {
 
+// The format tags of a WAVE file that can stand for PCM, and the least size of the format chunk
+// with each.
+constexpr uint32_t kTagPcm = 1;
+constexpr uint32_t kTagExtensible = 0xFFFE;
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+// What an extensible chunk holds after its extension length: valid bits, speaker mask, sub-format.
+constexpr uint32_t kExtensionSize = 22;
+// The sub-format that means PCM, as its 16 bytes stand in the file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Little-endian: the bytes 10 27 (hex) give 0x2710, or 10000. The caller checks that the range
 // lies inside the data.
 uint32_t Le(const std::vector<uint8_t>& in, size_t at, int bytes) {
   uint32_t v = 0;
   for (int i = 0; i < bytes; ++i) v |= static_cast<uint32_t>(in[at + i]) << (8 * i);
   return v;
+}
+
+// Whether the format chunk with `size` bytes at `at` describes 16-bit mono PCM, in the plain or
+// the extensible form. The caller checks that the chunk lies inside the data.
+bool IsMonoPcm16(const std::vector<uint8_t>& in, size_t at, uint32_t size) {
+  // Channels and bits per sample have the same place in both forms.
+  if (size < kPlainFormatSize || Le(in, at + 2, 2) != 1 || Le(in, at + 14, 2) != 16) return false;
+  const uint32_t tag = Le(in, at, 2);
+  if (tag == kTagPcm) return true;
+  if (tag != kTagExtensible || size < kExtensibleFormatSize) return false;
+  // Fewer valid bits than the 16 stored are refused, as the caller could not learn of them.
+  if (Le(in, at + 16, 2) < kExtensionSize || Le(in, at + 18, 2) != 16) return false;
+  // The extensible tag leaves the sample type open; the sub-format names it.
+  return std::memcmp(&in[at + 24], kPcmSubFormat, sizeof(kPcmSubFormat)) == 0;
 }
 
 }  // namespace
@@ -79,8 +106,8 @@
     // Subtracting cannot wrap, as the loop condition keeps body within the file.
     if (size > f.size() - body) return false;
     if (std::memcmp(&f[at], "fmt ", 4) == 0) {
-      if (size < 16 || Le(f, body, 2) != 1 || Le(f, body + 2, 2) != 1 || Le(f, body + 14, 2) != 16)
-        return false;
+      if (!IsMonoPcm16(f, body, size)) return false;
+      // The rate, too, has the same place in both forms.
       *rate = static_cast<int>(Le(f, body + 4, 4));
       haveFormat = true;
     } else if (std::memcmp(&f[at], "data", 4) == 0 && haveFormat) {
